The MIDI parser does not keep system messages apart. If another status byte cuts off a system-exclusive message, its bytes stay collected and turn up in the next system-exclusive event. Data bytes that follow a closing F7 leak in the same way, and a cut-off message over the size limit causes the next one to be dropped. F1, F2 and F3 also repeat as if they had running status. Unfinished system-exclusive messages should be dropped whole, and stray data after a system message, including any F7, should be ignored. Running status should survive only for channel messages, and real-time bytes should still pass through undisturbed.

The parser decides what a data byte means from m_uRunningStatus alone. In parseByte, F7 calls createSysExEvent, bytes from F8 upwards become events at once, and every other status byte is stored in m_uRunningStatus, with the expected count set and the data count reset. That is enough for channel messages, but system messages have boundaries that this scheme does not record.

The first gap is in the branch that stores a new status. It resets m_iDataCount, but it touches neither m_aSysEx nor m_bSysExOverflow. The present code clears m_aSysEx only in createSysExEvent, which runs only on F7. When a device is unplugged or restarts in the middle of a dump, the collected bytes therefore wait for the next F7, whichever message that F7 belongs to.

Take F0 7E 01 90 3C 40 F0 7D 02 F7. Today 7E and 01 are collected, 90 replaces the status, and 3C 40 gives a correct note event. The second F0 does not empty the vector, so 7D and 02 are appended behind 7E and 01, and the F7 produces F0 7E 01 7D 02 F7. That is a message nobody sent, and it looks well formed to the consumer. The wanted result is 90 3C 40 followed by F0 7D 02 F7.

The second gap is on the F7 side. The F7 branch leaves m_uRunningStatus alone, so after a complete message it is still F0 and later data bytes are collected again. With F0 01 F7 05 F0 02 F7, the first event is right, but the stray 05 goes into m_aSysEx and the second event becomes F0 05 02 F7. Once F7 ends the status, the 05 is ignored and the second event is F0 02 F7.

The overflow flag has the same lifetime problem with the opposite effect. If a message runs over kMaxSysExBytes and is then cut off by a note, m_bSysExOverflow stays true. The next system-exclusive message may be only a few bytes long, yet createSysExEvent sees the flag, clears the bytes and returns without an event. A valid message is lost because of an earlier one that never finished.

The third gap concerns F1, F2 and F3. When m_iDataCount reaches m_iExpectedDataCount, the status is kept whatever it is. For 90 3C 40 3E 40 that is right, because channel messages have running status. For F3 05 06 it yields two song select events, F3 05 and F3 06, although MIDI defines no running status for system common messages. The second one would be a song change that the sender never asked for.

I want one rule to cover all three gaps: a status byte below F8 ends whatever came before it. In parseByte the real-time check therefore moves to the front, because those bytes are the exception and must leave everything untouched. After that check, an F7 that meets an open F0 creates the event. Then every remaining status byte clears the system-exclusive bytes, the overflow flag, the short data and its count in a single place. Only then does the new status take effect.

Clearing only when F0 arrives would be smaller, and it would repair the first example. It would still let F0 7E 01 90 3C 40 F7 emit F0 7E 01 F7 for a message that 90 had already cut off. I could also deliver the truncated bytes at the interruption with an F7 added, but the consumer could not tell such a fragment from a whole message. Long messages are already dropped whole rather than shortened, so dropping fragments fits the existing policy.

m_uRunningStatus can express the new states without another member. Zero already means that data bytes are ignored, so I give that value a name and assign it after F7, after the undefined F4 and F5, and after F6. Whether a status takes data follows from getDataSizeForStatus, with F0 as the one special case because its length is open. The controller base adds 1 to the result of that function to get a message length, so its return values must stay as they are, and a comment about F0 is all it needs.

This makes the check for m_iDataCount >= 2 unnecessary. It exists for statuses such as F6, whose expected count of 0 never matches, so stray data would otherwise keep advancing the index. Under the new rule such a status never becomes the running status. Any status that reaches the short-message path expects 1 or 2 bytes, and the count returns to 0 as soon as that number is met, so the index into m_aData is 0 or 1. F6 still gives no event of its own; whether consumers want it is a separate question.

The data reset also moves. At present both bytes are zeroed after each complete message, so that a one-byte message such as C0 05 does not carry an old second byte. A change from a two-byte to a one-byte message always needs a status byte, so zeroing them there has the same effect. Under running status, a message overwrites every byte it uses, and a one-byte status never writes the second one.

One change affects channel messages and should be deliberate. A stray F7 currently leaves running status in force, so 90 3C F7 40 still gives 90 3C 40. Under the new rule the F7 ends the note message and the 40 is ignored. I accept this because F7 is not a real-time byte, and making it an exception would bring back the kind of ambiguity I am removing. A sender that follows the standard has no reason to place F7 there.

Splitting input between calls must keep working, because the POSIX helper appends whatever number of bytes each record carries. All progress stays in members, so a message that starts in one chunk and ends in the next is still completed. Real-time bytes inside a system-exclusive message also keep their place: F0 7E FA 01 F7 gives FA first and then F0 7E 01 F7. An empty F0 F7 still gives no event, and the F0 and F7 frame stays outside the size limit.

Tests should pin down the two system-exclusive sequences above by event count and by the stored bytes, and F3 05 06 as exactly one event. Another case should exceed kMaxSysExBytes, interrupt the message with a note, and then expect a short message to arrive intact. A last group should hold the behaviour that must not move: 90 3C 40 3E 40 gives two events, 90 3C FA 40 gives FA and then the note, and a message fed one byte at a time gives the same result as one fed whole.

@@ -2,6 +2,10 @@
  * Buffers raw MIDI bytes and builds events from them. addRawBytes and parseRawBytes share the raw
  * buffer under m_lock. parseByte keeps its progress in members, so a message split between two
  * calls is still completed. getEvents takes no lock, so its caller belongs on the parsing thread.
+ *
+ * A status byte other than a real-time one ends whatever message came before it. An unfinished
+ * message is dropped, and its bytes never reach a later event. Running status is kept for channel
+ * messages only, so data bytes after a complete system message are ignored.
  */
 #include "xhl/src/MidiParser_XHL.h"
 
@@ -10,6 +14,32 @@
 #include <cstring>
 
 namespace QZ::XHL {
+
+namespace {
+
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+// Value of m_uRunningStatus while data bytes belong to no message and are ignored.
+constexpr uint8_t kNoStatus = 0;
+
+constexpr bool isStatus(uint8_t b) { return b >= kFirstStatus; }
+
+// F8 to FF may stand anywhere in the stream, even inside another message.
+constexpr bool isRealTime(uint8_t b) { return b >= kFirstRealTime; }
+
+// 80 to EF. Only these stay in force as running status once their message is complete.
+constexpr bool isChannelStatus(uint8_t b) { return isStatus(b) && b < kSysExStart; }
+
+// Whether data bytes belong to the status. Below F8 this is false for F4 to F7 only: F4 and F5 are
+// undefined, F6 is a single byte, and F7 closes a system-exclusive message.
+bool takesData(uint8_t status)
+{
+    return status == kSysExStart || MidiParser::getDataSizeForStatus(status) > 0;
+}
+
+} // namespace
 
 MidiParser::MidiParser() { m_lock.init(); }
 
@@ -57,6 +87,8 @@
             parseByte(bytes[i]);
 }
 
+// The fixed number of data bytes after a status byte. F0 answers 0 like the statuses without data,
+// because its length is open; takesData tells them apart.
 int MidiParser::getDataSizeForStatus(const unsigned char& status)
 {
     switch (status & 0xF0) {
@@ -91,23 +123,30 @@
 void MidiParser::parseByte(const unsigned char& byte)
 {
     const uint8_t b = byte;
-    if (b >= 0x80) {
-        if (b == 0xF7) {
-            createSysExEvent();
-        } else if (b >= 0xF8) {
-            // Running status and collected data stay untouched, so 90 3C FA 40 gives the event FA
-            // and then 90 3C 40.
-            appendShort(b, 0, 0);
-        } else {
-            m_uRunningStatus = b;
-            m_iExpectedDataCount = getDataSizeForStatus(b);
-            m_iDataCount = 0;
-        }
+    if (isRealTime(b)) {
+        // Running status and collected data stay untouched, so 90 3C FA 40 gives the event FA
+        // and then 90 3C 40. A system-exclusive message around the byte goes on as well.
+        appendShort(b, 0, 0);
         return;
     }
-    if (m_uRunningStatus == 0)
+    if (isStatus(b)) {
+        // Only F7 completes a system-exclusive message, and only one that F0 has opened.
+        if (b == kSysExEnd && m_uRunningStatus == kSysExStart)
+            createSysExEvent();
+        // Whatever is still collected belongs to a message that is over. F0 7E 01 90 3C 40 gives
+        // 90 3C 40 alone, and 7E 01 cannot turn up in the next system-exclusive event.
+        m_aSysEx.clear();
+        m_bSysExOverflow = false;
+        // Zeroed so that a one-byte message carries no second byte of an earlier one.
+        m_aData[0] = m_aData[1] = 0;
+        m_iDataCount = 0;
+        m_iExpectedDataCount = getDataSizeForStatus(b);
+        m_uRunningStatus = takesData(b) ? b : kNoStatus;
         return;
-    if (m_uRunningStatus == 0xF0) {
+    }
+    if (m_uRunningStatus == kNoStatus)
+        return;
+    if (m_uRunningStatus == kSysExStart) {
         // Longer messages than the limit are dropped whole at their end.
         if (m_aSysEx.size() < kMaxSysExBytes)
             m_aSysEx.push_back(b);
@@ -115,38 +154,33 @@
             m_bSysExOverflow = true;
         return;
     }
-    // Reached only after a status without data bytes, such as F6: its expected count of 0 never
-    // matches, so this keeps stray data within m_aData.
-    if (m_iDataCount >= 2)
-        return;
+    // A status that gets here expects 1 or 2 bytes, and the count restarts when they are complete,
+    // so the index stays within m_aData.
     m_aData[m_iDataCount++] = b;
     if (m_iDataCount == m_iExpectedDataCount) {
         appendShort(m_uRunningStatus, m_aData[0], m_aData[1]);
-        // The status is kept, so 90 3C 40 3E 40 gives two events. Clearing the data keeps the 40
-        // out of a one-byte message that follows.
-        m_aData[0] = m_aData[1] = 0;
         m_iDataCount = 0;
+        // A channel status is kept, so 90 3C 40 3E 40 gives two events. A system status is not, so
+        // F3 05 06 gives F3 05 and the 06 is ignored.
+        if (!isChannelStatus(m_uRunningStatus))
+            m_uRunningStatus = kNoStatus;
     }
 }
 
 void MidiParser::createSysExEvent()
 {
-    if (m_bSysExOverflow) {
-        m_aSysEx.clear();
-        m_bSysExOverflow = false;
-        return;
-    }
-    if (m_aSysEx.empty())
+    // A message over the size limit or without content gives no event. parseByte clears the
+    // collected bytes and the overflow flag afterwards in either case.
+    if (m_bSysExOverflow || m_aSysEx.empty())
         return;
     // The collected bytes lack their frame, so 7E 01 becomes F0 7E 01 F7; the size limit does not
     // count these two.
     std::vector<uint8_t> bytes;
     bytes.reserve(m_aSysEx.size() + 2);
-    bytes.push_back(0xF0);
+    bytes.push_back(kSysExStart);
     bytes.insert(bytes.end(), m_aSysEx.begin(), m_aSysEx.end());
-    bytes.push_back(0xF7);
+    bytes.push_back(kSysExEnd);
     m_aEvents.push_back(SysExStore::makeEvent(std::move(bytes)));
-    m_aSysEx.clear();
 }
 
 } // namespace QZ::XHL
